A test's scratch folder is cleared as soon as the test ends, so when a comparison fails there is nothing left to open in a hex viewer or feed to another tool. Let a developer set the environment variable CORVANE_KEEP_TEMP to a folder of their choice. Scratch folders should then be made there, with that folder created if it is missing, and left in place as the test left them. The path of each kept folder should appear on standard error. With the variable unset or empty, scratch folders should be made and cleared as today.

The constructor puts the scratch folder under `std::filesystem::temp_directory_path()` on both branches, and the comment at the top says that the destructor clears it. That is right for an ordinary run, but it works against someone studying a failure. The tests compare whole images and byte vectors, and a failed comparison of a few thousand bytes is hard to read from an assertion message. The useful evidence is the file itself, and it is gone once the `TempDir` goes out of scope.

Today the way round this is to stop in a debugger before the destructor runs, or to disable the cleanup locally and rebuild. Both are awkward, and a local change is easy to forget. A switch that works on an already built test binary is what is missing, and an environment variable suits that best. It needs no argument parsing in any test's main function, and it also reaches test binaries started through a runner that passes its environment on.

I want one variable and not two. A plain on/off flag would leave the folders in the system's temporary directory, mixed with everything else there. A variable that only moves the folders would still lose them. If `CORVANE_KEEP_TEMP` holds a folder, a single setting answers both where the scratch folders go and whether they stay. An empty value has to count as unset, because an empty path names no folder and clearing a variable in a shell script often leaves it empty.

The class has no member that records whether its folder is to be kept, and adding one would mean changing the header. The destructor therefore has to consult the setting again. Reading the environment twice would be fragile: if a test changed the variable in between, a folder made in the system's temporary directory could be left behind, or one made in the chosen folder could be deleted. I read the variable once, into a function-local static in `KeepFolder()`, so the constructor and the destructor see the same answer for the whole process.

That static also behaves well at shutdown. The constructor of `TempDir` calls `KeepFolder()` before it finishes, so the static is complete before any `TempDir` is, including one with static storage duration. Objects are destroyed in reverse order of completed construction, so the path is still alive when the destructor looks at it. The destructor's check is only `empty()` on a path that has already been initialised, so it cannot throw, which matters because an exception leaving that destructor would end the whole test run.

A relative value needs care. If the stored path stayed relative, a test that changes its working directory would find `path()` pointing somewhere else, whereas the system's temporary directory is normally absolute. I resolve the value with `std::filesystem::absolute` when it is first read. Suppose the working directory is `/work` and the variable is `out`. The present code ignores the variable and, with `/tmp` as the temporary directory, hands `mkdtemp` the pattern `/tmp/corvane-test-XXXXXX`. The new code hands it `/work/out/corvane-test-XXXXXX`, and the folder that results is still there after the test.

With the variable unset, `KeepFolder()` is empty and `ScratchParent()` returns `temp_directory_path()`. The pattern is again `/tmp/corvane-test-XXXXXX`, nothing is printed, and the destructor goes on to its cleanup. On Windows the parent is now worked out once before the loop instead of on every attempt, which gives the same candidates: the parent joined with `corvane-test-` and a random number.

The chosen folder may not exist yet, and making the developer create it first would be a needless trap. `ScratchParent()` calls `std::filesystem::create_directories`, which accepts a folder that is already there, so several test processes can share one parent. If the value names an ordinary file or a place that cannot be written, the constructor throws, as it already does when no scratch folder can be made. I do not want to fall back silently to the temporary directory, because the developer would then look for files that were never kept.

The folder names end in random characters, so the developer also has to learn which folder belongs to which test. A marker file inside the folder would be the obvious place for that, but it would break tests: some of them compare `NamesIn(dir.path())` with an exact list of names. I print the path to standard error instead, so the scratch folder holds just what the test puts there.

I print it from the constructor and not from the destructor. Building the string can allocate and therefore throw, which is acceptable in the constructor. The line is also already out if the test later crashes. The path is written as UTF-8, the form that `NamesIn` promises for file names. If a test captures standard error while it creates a `TempDir`, it would see the extra line when the variable is set; that still has to be checked, but an ordinary run is not affected.

The destructor returns before any of its cleanup, so a kept folder keeps its modes as well as its contents. That is deliberate, since a mode can be the very thing under study. The price is that the developer may have to open up a read-only folder before deleting it by hand. On Windows I read the variable through `_wdupenv_s`, because the wide form keeps names outside the active code page intact, and its buffer has to be freed.

A test should pin down the ordinary case first: a `TempDir` made without the variable is gone after its scope ends. The kept case needs a fresh process, since the setting is read once. That process should run with the variable naming a missing folder, and the test should then find exactly one `corvane-test-` folder there holding the file that was written. The path on standard error should match that folder. Running the child with an empty value should leave nothing behind.

@@ -3,12 +3,17 @@
  * cut and generate the byte vectors it compares. The constructor makes the folder or throws, and
  * the destructor clears it while dropping errors. Files are read and written in binary mode, so
  * the bytes are the same on every host.
+ *
+ * To look at what a test wrote, set the environment variable CORVANE_KEEP_TEMP to a folder. The
+ * scratch folders are then made in that folder instead, their paths go to standard error, and the
+ * destructor leaves them as they are. An empty value counts as unset.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,26 +21,76 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The value of CORVANE_KEEP_TEMP as an absolute path, or an empty path when it is unset or empty.
+std::filesystem::path ReadKeepFolder() {
+  std::filesystem::path folder;
+#ifdef _WIN32
+  // The wide form keeps names that the active code page cannot hold.
+  wchar_t* value = nullptr;
+  std::size_t length = 0;
+  if (::_wdupenv_s(&value, &length, L"CORVANE_KEEP_TEMP") == 0 && value != nullptr) folder = value;
+  ::free(value);
+#else
+  if (const char* value = ::getenv("CORVANE_KEEP_TEMP")) folder = value;
+#endif
+  // Resolved at once, because a test may change the working directory later.
+  if (!folder.empty()) folder = std::filesystem::absolute(folder);
+  return folder;
+}
+
+// Read once per process, so that a folder's constructor and destructor always agree on whether it
+// is kept, even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = ReadKeepFolder();
+  return folder;
+}
+
+// The folder in which scratch folders are made. The one to keep them in is created when missing.
+std::filesystem::path ScratchParent() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+// Tells the developer where a kept folder is. This goes to standard error and not into a file in
+// the folder, because tests compare the list of names they find there.
+void AnnounceKept(const std::filesystem::path& path) {
+  if (KeepFolder().empty()) return;
+  const std::u8string utf8 = path.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  std::fprintf(stderr, "keeping scratch folder %s\n", name.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent = ScratchParent();
 #ifdef _WIN32
   // Windows has no mkdtemp: a random name, taken only when the folder is new.
   std::random_device random;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("corvane-test-" + std::to_string(random()));
+    const std::filesystem::path candidate = parent / ("corvane-test-" + std::to_string(random()));
     // False means the name is already taken, so the loop draws another; other errors throw.
     if (std::filesystem::create_directory(candidate)) path_ = candidate;
   }
   if (path_.empty()) throw std::runtime_error("no scratch folder could be made");
 #else
   // mkdtemp writes the name it chose over the six X's, so it needs a string it may change.
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+  std::string pattern = (parent / "corvane-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 #endif
+  // Said now and not in the destructor, so the path is known even if the test crashes.
+  AnnounceKept(path_);
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!KeepFolder().empty()) return;
+
   // Every call below takes ec, because an exception leaving a destructor would end the whole test
   // run.
   std::error_code ec;
